The range check can answer that a range is a flash read window, but no test here expects that answer. The present cases stop at RAM, SMRAM and register windows, so a mistake at a flash border, or where the chipset block sits inside the flash, would go unnoticed. Please cover the flash windows below and above 4 GiB: whole windows, ranges that run out of them, and ranges that meet the chipset block from either side. Also cover a device mapped into a flash window and unmapped again, and the three yes/no questions asked about flash.

`ClassifyPhysRange` gives one of five kinds, and the fifth, `kFlashWindow`, has no expectation in this test file. The description at the top speaks of RAM, SMRAM and register windows, and the table rows follow that list. If the classifier stopped recognising flash altogether and answered `kRefused` there, the tests would still pass.

The flash answer is also the one with the least obvious rule. `PhysRange.h` defines it as a range inside one flash read window that does not start at a device register. The whole-flash window below 4 GiB starts at 0xFE000000 and the chipset ACPI block at 0xFED80000 lies inside it, so the two kinds overlap in address space. A rule that depends on where a range starts, and not only on which bytes it covers, deserves explicit cases on both sides.

I take the expectations from that header comment and the addresses from `FlashLayout.h` and `MemoryMap.h`. The implementation of the classifier is probably a direct rendering of the comment, but I do not need its details. Using `flash::kLowWindowBase`, `flash::kHighWindowBase` and `flash::kFlashSize` keeps the cases tied to the board's one layout, where repeated literals could drift away from it. The identity window has no named base, but it shows the top 16 MiB of the part, so its base is the low window's base plus half the part, which is 0xFF000000.

Most of the cases belong in the existing table. A row costs one line, gets its own machine and its own test name, and sits next to the RAM and SMRAM rows that already ask the same kind of question. A separate parameterised suite for flash would repeat the fixture for no gain. The two device windows the fixture maps start right above the doubled RAM, at 0x28000000, far below the flash, so they do not disturb the flash rows.

The first concrete example is a 16-byte range starting 8 bytes below the chipset block, at 0xFED7FFF8. It lies inside the low window and its first byte is flash, so the documented answer is `kFlashWindow` even though its last 8 bytes are registers. No present row asks about such a range. With the new row, a classifier that refused any mix of flash and registers would fail by name in `FlashIntoChipsetBlock`.

The opposite direction is a range that starts at 0xFED80000 and is one byte longer than the block's 0x2000 bytes. It starts at a register, so it cannot be flash, and its last byte at 0xFED82000 is not a register, so it cannot be a register window. That leaves `kRefused`. I start this range at the block's base because that address is certainly a register, and the length then carries it over the border. A further row starts exactly at 0xFED82000 and expects flash again.

The outer borders follow the style of the SMRAM rows. The low window ends at 0x100000000, so one byte from 0xFFFFFFFF is flash and two bytes from there reach an unclaimed address and are refused. The high window gets a row that begins one byte before 0xFD00000000 and one that runs one byte past its end, and both are refused. The whole of each window is accepted as flash, and for the low one this also confirms that spanning the chipset block does not spoil the answer.

The identity window overlaps the upper half of the low window. A range of 0x2000 bytes that starts 0x1000 below 0xFF000000 crosses the identity window's lower border but stays inside the whole-flash window, so it is still inside one window. A classifier that looked only at the first window touching the range could get this wrong, which makes it worth a row of its own.

A mapping that changes during a machine's life does not fit the table, because a row asks one question after a fixed setup. For that I use a separate test on a default machine with `NullDevice` placed 0x1000 into the high window. The range is flash before `MapMmio`, a register window after it, and flash again after `UnmapMmio`. While the device is mapped, one byte more than its 0x1000 is refused, and a 0x3000-byte range from the window's base that spans it remains flash. `Machine.h` says that device regions decode before flash windows and that a device region can split one, so mapping there is a supported situation.

The helper questions need the flash kind too. `IsOrdinaryMemory`, `IsWhollyInsideSmram` and `IsRegisterWindow` each compare the classification with one kind, so all three must be false for flash. The present questions test asks them about RAM, SMRAM and the ECAM window. Answering true to the first would matter most, because a consumer could then treat the read-only flash view as memory it may own.

The existing rows and expectations keep their values, and the new include is the only addition to what the file depends on. The description has to mention the flash windows and the remapping test, since it otherwise understates what is covered. I leave the text of `PhysRangeKindName` alone: it serves as the failure message here, and its exact wording is not something these cases should fix.

@@ -1,19 +1,21 @@
 // The one range check: what each physical range is, at the edges of RAM,
-// SMRAM and the MMIO regions.
+// SMRAM, the MMIO regions and the flash read windows.
 #include <gtest/gtest.h>
 
 #include <string>
 
+#include "sim/machine/FlashLayout.h"
 #include "sim/machine/Machine.h"
 #include "sim/machine/PhysRange.h"
 
 namespace sim {
 namespace {
 
-// Asks the physical range check about ranges lying on, next to or across the borders of RAM, SMRAM
-// and register windows. Each table row runs as its own test on a new machine with doubled RAM and
-// two device windows above it, so no case sees another's mappings. The stub device just gives
-// those windows an owner. A separate test puts the three yes/no questions to a default machine.
+// Asks the physical range check about ranges lying on, next to or across the borders of RAM, SMRAM,
+// register windows and flash read windows. Each table row runs as its own test on a new machine with
+// doubled RAM and two device windows above it, so no case sees another's mappings. The stub device
+// just gives mapped windows an owner. Separate tests put the three yes/no questions to a default
+// machine and map a device into a flash window.
 class NullDevice : public MmioDevice {
  public:
   uint64_t Read(uint64_t, unsigned) override { return 0; }
@@ -30,6 +32,17 @@
 constexpr uint64_t kLowWindow = kRamEnd;
 constexpr uint64_t kHighWindow = kRamEnd + 0x1000;
 constexpr uint64_t kWindowsEnd = kRamEnd + 0x3000;
+// The whole flash shows below 4 GiB and again above it. The identity window is the upper half of the
+// low one, so a range crossing into it is still inside one window.
+constexpr uint64_t kLowFlash = flash::kLowWindowBase;
+constexpr uint64_t kLowFlashEnd = kLowFlash + flash::kFlashSize;
+constexpr uint64_t kIdentityFlash = kLowFlash + flash::kFlashSize / 2;
+constexpr uint64_t kHighFlash = flash::kHighWindowBase;
+constexpr uint64_t kHighFlashEnd = kHighFlash + flash::kFlashSize;
+// The chipset block lies inside the low flash window. Where a range starts decides: from flash into
+// the block is flash, from the block into flash is refused.
+constexpr uint64_t kChipset = layout::kChipsetAcpiMmioBase;
+constexpr uint64_t kChipsetEnd = kChipset + layout::kChipsetAcpiMmioSize;
 
 // The name becomes the suffix of the gtest name, so it must be unique and made of letters, digits
 // or underscores.
@@ -76,6 +89,16 @@
         RangeCase{"WindowIntoNothing", kHighWindow, 0x2001, PhysRangeKind::kRefused},
         RangeCase{"ChipsetBlock", layout::kChipsetAcpiMmioBase, 0x100, PhysRangeKind::kRegisterWindow},
         RangeCase{"Unclaimed", kWindowsEnd, 0x100, PhysRangeKind::kRefused},
+        RangeCase{"WholeLowFlash", kLowFlash, flash::kFlashSize, PhysRangeKind::kFlashWindow},
+        RangeCase{"FlashIntoChipsetBlock", kChipset - 8, 16, PhysRangeKind::kFlashWindow},
+        RangeCase{"ChipsetBlockIntoFlash", kChipset, kChipsetEnd - kChipset + 1, PhysRangeKind::kRefused},
+        RangeCase{"RightAboveChipsetBlock", kChipsetEnd, 0x100, PhysRangeKind::kFlashWindow},
+        RangeCase{"LowFlashIntoIdentity", kIdentityFlash - 0x1000, 0x2000, PhysRangeKind::kFlashWindow},
+        RangeCase{"LastLowFlashByte", kLowFlashEnd - 1, 1, PhysRangeKind::kFlashWindow},
+        RangeCase{"LowFlashIntoNothing", kLowFlashEnd - 1, 2, PhysRangeKind::kRefused},
+        RangeCase{"NothingIntoHighFlash", kHighFlash - 1, 2, PhysRangeKind::kRefused},
+        RangeCase{"WholeHighFlash", kHighFlash, flash::kFlashSize, PhysRangeKind::kFlashWindow},
+        RangeCase{"HighFlashIntoNothing", kHighFlashEnd - 1, 2, PhysRangeKind::kRefused},
         RangeCase{"Empty", 0x1000, 0, PhysRangeKind::kRefused},
         RangeCase{"Wraps", ~0ull - 3, 8, PhysRangeKind::kRefused},
         RangeCase{"WrapsIntoRam", ~0ull, 0x10, PhysRangeKind::kRefused},
@@ -92,6 +115,27 @@
   EXPECT_FALSE(IsWhollyInsideSmram(machine, kSmram - 1, 0x100));
   EXPECT_TRUE(IsRegisterWindow(machine, layout::kPciEcamBase, 0x1000));
   EXPECT_FALSE(IsRegisterWindow(machine, 0x1000, 0x100));
+  // Flash is a kind of its own: the answer to all three questions is no.
+  EXPECT_FALSE(IsOrdinaryMemory(machine, kHighFlash, 0x100));
+  EXPECT_FALSE(IsWhollyInsideSmram(machine, kHighFlash, 0x100));
+  EXPECT_FALSE(IsRegisterWindow(machine, kHighFlash, 0x100));
+}
+
+// A device mapped into a flash window takes its addresses over, as the chipset block does, and gives
+// them back when it is unmapped. A range that starts in flash and spans the device stays flash.
+TEST(PhysRangeFlash, MappedDeviceTakesOverItsAddresses) {
+  Machine machine;
+  NullDevice device;
+  constexpr uint64_t kInside = kHighFlash + 0x1000;
+  EXPECT_EQ(ClassifyPhysRange(machine, kInside, 0x1000), PhysRangeKind::kFlashWindow);
+
+  machine.MapMmio(kInside, 0x1000, &device);
+  EXPECT_EQ(ClassifyPhysRange(machine, kInside, 0x1000), PhysRangeKind::kRegisterWindow);
+  EXPECT_EQ(ClassifyPhysRange(machine, kInside, 0x1001), PhysRangeKind::kRefused);
+  EXPECT_EQ(ClassifyPhysRange(machine, kHighFlash, 0x3000), PhysRangeKind::kFlashWindow);
+
+  machine.UnmapMmio(kInside, &device);
+  EXPECT_EQ(ClassifyPhysRange(machine, kInside, 0x1000), PhysRangeKind::kFlashWindow);
 }
 
 }  // namespace
